32-bit bitmaps stored with bit-field compression are refused by the fast pixel reader, even when the red, green and blue masks each cover one whole byte. The pixel rows are plain uncompressed data, yet such files are sent to the full decoder. Please let the fast reader take them when the three masks cover different bytes and the header declares no alpha mask. Rows must come out in blue, green, red order with four bytes per pixel, whatever byte order the masks describe. Bit-field files with other masks, an alpha mask or another depth must still be refused.

The refusal comes from one condition in fastLayout. After checking the information header size and the plane count, it compares the compression value at offset 16 with kUncompressed, which is 0, and returns false for anything else. A bit-field bitmap stores 3 there, so it is rejected before its depth or its masks are considered. The comment at the top of the file says that bitmapBytesNeeded uses that same layout, so it refuses these files too, and its declaration promises 0 for a bitmap the reader cannot take.

Compression 3 does not mean that the pixels are packed. It means that the header carries three masks, for red, green and blue, which say where each channel sits in a pixel. At 32 bits with whole-byte masks, a row is still width times four plain bytes. When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the stored bytes run blue, green, red and a fourth byte, which is what an uncompressed 32-bit row already gives. Refusing that case gains nothing.

The smallest solution would accept only that one set of masks. I want to go slightly further, because programs that hold pixels in red, green, blue order can describe them with the masks reversed, and reordering bytes costs little. I stop at whole-byte masks, though. Channels of 5, 6 or 10 bits would need scaling, and the rounding would then have to be weighed against what the full decoder does. That is a different piece of work, and the existing fallback handles those files.

The masks start 40 bytes into the information header. With a 40-byte header they follow it directly, and longer headers contain them at the same offset, so one position serves both. That gives 14 + 40 = 54 as the file offset of the red mask, with green and blue in the next two 4-byte values. The existing size check only guarantees those first 54 bytes, so the masks need their own length check before they are read: 12 more bytes, or 16 when an alpha mask is also present.

A header of 56 bytes or more has a fourth mask for alpha. If it is not zero, the full decoder probably has its own way of treating transparency, and I do not want such pictures to change because a different reader took them. A non-zero alpha mask is therefore a reason to refuse. Two colour masks that name the same byte are also refused, since such a header does not describe an ordinary picture.

The row function needs to know the channel order, and the class has no member for it. I do not want to change the class declaration for this. The palette members fit, because in a bitmap with a 40-byte header the masks occupy the place where a palette would otherwise start. When reordering is needed, the layout points paletteOffset at the masks and sets paletteEntries to 3. When the bytes already run blue, green, red, paletteEntries stays 0, and row can keep returning a pointer straight into the file. A 24-bit or uncompressed 32-bit bitmap also has 0 entries, so it takes the same direct path as now.

Two places in BitmapRows depend on this distinction. open sizes m_looked only for depths up to 8, at three bytes a pixel, which would leave no room for a reordered row. It should instead allocate whenever there are palette entries, using bytesPerPixel() for the width of a pixel; that still gives 3 for palette bitmaps and gives 4 at 32 bits. row returns every depth above 8 untouched, so it needs a branch that copies the three channels by mask and sets the fourth byte to 0. The stored fourth byte has no mask and so carries no colour.

Take a bit-field file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 40. At present fastLayout returns false because 3 is not 0, and open fails. With the change, red is byte 0, green byte 1 and blue byte 2, so row yields 30, 20, 10, 0. If the red and blue masks are swapped, the same stored bytes come back as 10, 20, 30, 40 directly from the file, with no copy.

Tests should pin down both of those orders, including bytesPerPixel() being 4 and bitmapBytesNeeded being non-zero. They should also check that open still refuses a 16-bit bit-field file, a mask such as 0x000003FF, two equal masks, a non-zero alpha mask in a 56-byte header, and data that ends inside the masks. A bottom-up and a top-down reordered file would confirm that the new branch starts from the stored row already chosen above it.

The comment on BitmapRows in its header lists bit-field encodings among the formats left to a full decoder. That is too broad once this works, so its wording should be adjusted separately; the declarations themselves need no change. The comment at the top of this file should describe the new case now, because it is where the behaviour of row and m_looked is explained.

@@ -4,7 +4,10 @@
  * row stride and palette. bitmapBytesNeeded uses that layout to tell how long the file must be.
  * BitmapRows::open checks that those bytes are present and keeps pointers into data, so data must
  * outlive the object. row returns the stored row as is, or for palette bitmaps expands it into
- * m_looked at three bytes a pixel; the next call overwrites m_looked.
+ * m_looked at three bytes a pixel; the next call overwrites m_looked. 32-bit bit-field BMPs whose
+ * colour masks each cover a byte of their own are read too: row returns their rows as is when the
+ * bytes already run blue, green, red, and otherwise reorders them into m_looked at four bytes a
+ * pixel.
  */
 #include "tools/bmp2jpg/bitmappixels.h"
 
@@ -12,6 +15,7 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kUncompressed = 0;   // BI_RGB
+constexpr uint32_t kBitFields = 3;      // BI_BITFIELDS
 constexpr size_t kMaxPixelOffset = 65536;
 
 struct Layout
@@ -22,18 +26,59 @@
     size_t stride = 0;
 };
 
-// The layout of an uncompressed bitmap the fast decoder knows, or false.
+// The byte of a stored 32-bit pixel that a mask covers exactly, or -1.
+int maskedByte(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (byte * 8))
+            return byte;
+    }
+    return -1;
+}
+
+// Checks the masks of a 32-bit bit-field bitmap. Where its rows need reordering, the three masks
+// take the place of the palette in layout.
+bool bitFieldLayout(const uint8_t *data, size_t size, uint32_t infoSize, Layout &layout)
+{
+    // The red, green and blue masks follow the first 40 bytes of the information header, whether
+    // it ends there or goes on. From 56 bytes on it has an alpha mask behind them.
+    const size_t masks = kFileHeader + 40;
+    const bool hasAlphaMask = infoSize >= 56;
+    if (size < masks + (hasAlphaMask ? 16 : 12))
+        return false;
+    // Transparency is left to the full decoder.
+    if (hasAlphaMask && le32(data + masks + 12) != 0)
+        return false;
+    const int red = maskedByte(le32(data + masks));
+    const int green = maskedByte(le32(data + masks + 4));
+    const int blue = maskedByte(le32(data + masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+        return false;
+    // Blue, green, red is the order of uncompressed rows, which need no masks.
+    if (blue == 0 && green == 1 && red == 2)
+        return true;
+    layout.paletteOffset = masks;
+    layout.paletteEntries = 3;
+    return true;
+}
+
+// The layout of an uncompressed or bit-field bitmap the fast decoder knows, or false.
 bool fastLayout(const uint8_t *data, size_t size, const BitmapHeader &h, Layout &layout)
 {
     if (size < kFileHeader + 40)
         return false;
     const uint8_t *info = data + kFileHeader;
     const uint32_t infoSize = le32(info);
-    // Needs at least a 40-byte information header, 1 plane at offset 12 and compression 0 at
+    // Needs at least a 40-byte information header, 1 plane at offset 12 and compression 0 or 3 at
     // offset 16.
-    if (infoSize < 40 || le16(info + 12) != 1 || le32(info + 16) != kUncompressed)
+    const uint32_t compression = le32(info + 16);
+    if (infoSize < 40 || le16(info + 12) != 1
+        || (compression != kUncompressed && compression != kBitFields))
         return false;
     const int bits = h.bitsPerPixel;
+    if (compression == kBitFields
+        && (bits != 32 || !bitFieldLayout(data, size, infoSize, layout)))
+        return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
     // The pixel offset is stored in bytes 10 to 13 of the file header.
@@ -86,9 +131,9 @@
     m_height = h.height;
     m_bits = h.bitsPerPixel;
     m_topDown = h.topDown;
-    // Scratch row for expanded palette pixels, width x 3 bytes; deeper bitmaps return stored rows
-    // and need none.
-    m_looked.assign(m_bits <= 8 ? size_t(m_width) * 3 : 0, 0);
+    // Scratch row for expanded palette pixels, width x 3 bytes, or reordered bit-field pixels,
+    // width x 4 bytes; other bitmaps return stored rows and need none.
+    m_looked.assign(m_paletteEntries > 0 ? size_t(m_width) * size_t(bytesPerPixel()) : 0, 0);
     return true;
 }
 
@@ -97,10 +142,23 @@
     // Bottom-up files store the last row first, so y 0 of a 576-row picture reads stored row 575.
     const int stored = m_topDown ? y : m_height - 1 - y;
     const uint8_t *from = m_pixels + size_t(stored) * m_stride;
-    if (m_bits > 8)
+    if (m_bits > 8 && m_paletteEntries == 0)
         return from;
+    uint8_t *to = m_looked.data();
+    if (m_bits > 8) {
+        // Bit fields in another byte order: m_palette holds the red, green and blue masks.
+        const int red = maskedByte(le32(m_palette));
+        const int green = maskedByte(le32(m_palette + 4));
+        const int blue = maskedByte(le32(m_palette + 8));
+        for (size_t x = 0; x < size_t(m_width); ++x, from += 4, to += 4) {
+            to[0] = from[blue];
+            to[1] = from[green];
+            to[2] = from[red];
+            to[3] = 0;
+        }
+        return m_looked.data();
+    }
     const uint32_t mask = (1u << m_bits) - 1;
-    uint8_t *to = m_looked.data();
     for (size_t x = 0; x < size_t(m_width); ++x, to += 3) {
         // Pixels fill each byte from its high bits down.
         const size_t bit = x * size_t(m_bits);
